When TUnicode converts text, it reserves memory for the worst case and keeps that reservation for as long as the result exists. Plain ASCII in 16-bit form takes three times the memory that its UTF-8 result needs. A very long text can even fail with TOutOfMemory although the converted text would fit in a string. FromUtf8 and ToUtf8 should request the size that the converted or repaired text really has, so that such long texts convert and shorter ones waste no memory. The converted characters, the replacement of faults, the flags of the result and the exceptions for malformed text must stay as they are.

FromUtf8 and ToUtf8 both end in Rewrite, which allocates `room` bytes, writes the characters, and then calls TStringAccess::Truncate with the length that was really written. The callers choose `room` from the length of the input alone: `length + 1` or `length * 2` for 16-bit results, and `(length + 1) / 2 * 3` or `length * 3` for narrow ones. These bounds are correct, but they describe the worst input and not the text at hand.

The first cost is memory. Truncate shortens the string in place, so the buffer keeps the capacity with which it was allocated. A program that converts many 16-bit texts of mostly ASCII characters and stores the results holds three bytes for each byte it uses, for as long as those strings exist.

The second cost is a failure that need not happen. TString refuses a text of 0xFFFFFFF0 bytes or more, that is 4,294,967,280, with TOutOfMemory, and the requested room is what counts here. Take 1,500,000,000 ASCII characters in 16-bit form, which are 3,000,000,000 bytes. ToUtf8 requests 4,500,000,000 bytes and fails, although the result has only 1,500,000,000 bytes. Narrow text of three-byte characters has the same problem in the other direction: 3,000,000,000 bytes lead to a request of 6,000,000,000, while the 16-bit result needs 2,000,000,000.

The remedy is to measure before allocating. I read the characters once to add up the bytes that they take in the target form, allocate that sum, and read them again to write them. TBytes and TUnits are small cursors that can be copied, and FirstFault already takes its cursor by value. A measuring function can do the same, so the caller's cursor stays at the beginning for the second pass.

I considered keeping the worst-case allocation and copying the result into a smaller buffer at the end. That would cut the lasting waste, but for a moment it would need both buffers, and the long texts would still fail at the first allocation. Measuring only when the bound exceeds the limit would rescue the long texts but leave the waste for all others. A single rule for every conversion is easier to understand and to test.

The price is one more pass over the text. The `strict` path already checks the whole text before converting, and the writing pass follows, so the work stays linear. The measuring pass needs no memory and only adds small numbers. I accept that in exchange for a smaller allocation, and I claim no gain in speed.

The main risk is that the two passes disagree, because the writing pass no longer has spare room. Two decisions must therefore be shared. One is the substitution of U+FFFD for a malformed character, which goes into a single helper, ReadRepaired, that both passes call. The other is the size of a character. I put Size and Put side by side in one small type for each target form, TUtf8Form and TWideForm, which also carries the flags of the form. The lambdas in Narrow and Wide then have no purpose, and those two functions can go.

The sizes follow from the encodings. In UTF-8, a character below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and any other four; these are the same thresholds that utf8::Write uses. In 16-bit text, a character below 0x10000 takes one unit, so two bytes, and any other takes a surrogate pair, so four bytes. The replacement character 0xFFFD therefore counts as three bytes in UTF-8 and two bytes in 16-bit text. The sum is a std::uint64_t, so even the largest input cannot overflow it, and a result that is really too long still reaches the allocation with its true size and is refused there.

Small examples show the difference. The narrow text "Entw\xC3\xBCrfe" has 9 bytes and 8 characters. FromUtf8 now requests 18 bytes and shortens the result to 16; afterwards it requests 16. Converting that result back with ToUtf8 now requests 24 bytes for a text of 9, and afterwards it requests 9. For "a\xFF" with `replace`, ToUtf8 now requests 6 bytes; afterwards it requests 4, one for the letter and three for U+FFFD. The contents are the same in all three cases.

A few edge cases need care. If 16-bit text has an odd length, TUnits reports the last byte as one malformed character through fHasOddByte, and a copy of the cursor takes that flag along, so the measurement includes its replacement. An empty 16-bit text that goes to ToUtf8 measures 0, and today's formula also gives 0, so it still becomes an empty string and not a null one. A null string returns before Rewrite is reached. The wipe flag is still taken from the argument and combined with the flags of the form.

Because the measured size equals the number of bytes written, Truncate is no longer needed: Uninitialized already writes the zero bytes that end a text of the requested length. This relies on the argument not changing between the two passes. TString already demands that several threads read a string only while nobody changes it, so this is no new condition. A caller could notice one side effect: a later append to a converted string probably has to reallocate sooner, because the accidental spare room is gone.

A test should compare length and bytes for characters on both sides of 0x80, 0x800 and 0x10000, in both directions, so that a wrong size shows as a wrong length or a write beyond the buffer under a memory checker. It should also cover `replace` with an incomplete UTF-8 character, an unpaired surrogate and an odd last byte, and an empty 16-bit text. A conversion of several gigabytes is too heavy for an ordinary unit test; a library test could instead take the buffer of a result and check its capacity, once it is confirmed that the allocation does not round up.

@@ -51,6 +51,26 @@
     bool fHasOddByte;
 };
 
+// The two forms of a result. Size() returns the number of bytes that Put() writes for a character, and Put() returns
+// the end of these bytes. REQUIRES: `code` is a Unicode character.
+struct TUtf8Form {
+    static constexpr std::uint32_t flags = 0;
+
+    static unsigned int Size(std::uint32_t code) noexcept {
+        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    static char *Put(std::uint32_t code, char *to) noexcept { return to + utf8::Write(code, to); }
+};
+
+struct TWideForm {
+    static constexpr std::uint32_t flags = TStringBuffer::unicode;
+
+    static unsigned int Size(std::uint32_t code) noexcept { return code < 0x10000 ? 2 : 4; }
+    static char *Put(std::uint32_t code, char *to) noexcept {
+        return to + utf8::WriteUnits(code, reinterpret_cast<char16_t *>(to)) * 2;
+    }
+};
+
 template <typename Characters>
 unsigned int FirstFault(Characters characters) noexcept {
     while (!characters.AtEnd()) {
@@ -59,6 +79,22 @@
             return position;
     }
     return 0;
+}
+
+// Reads a character. A malformed one is replaced by U+FFFD. REQUIRES: the characters are not at the end.
+template <typename Characters>
+std::uint32_t ReadRepaired(Characters &characters) noexcept {
+    std::uint32_t const code = characters.Read();
+    return code == utf8::malformed ? utf8::replacement : code;
+}
+
+// Returns the number of bytes that the characters take in a form, with the replacements of malformed ones.
+template <typename Form, typename Characters>
+std::uint64_t ResultSize(Characters characters) noexcept {
+    std::uint64_t size = 0;
+    while (!characters.AtEnd())
+        size += Form::Size(ReadRepaired(characters));
+    return size;
 }
 
 void RequireNoFault(TString const &text) {
@@ -70,34 +106,20 @@
     fsReports.Raise<TInvalidRequest>(TTextMessage("Malformed UTF-8 at byte %u", fault));
 }
 
-// Returns a string with all characters of the text, as `put` writes them. A malformed character is replaced by U+FFFD.
-// REQUIRES: the result has at most `room` bytes.
-template <typename Characters, typename Put>
-TString Rewrite(TString const &text, std::uint64_t room, std::uint32_t flags, Put put) {
+// Returns a string with all characters of the text, in the given form. A malformed character is replaced by U+FFFD.
+// The characters are read twice: first to measure the result, so that no more than its size is requested, and then to
+// write it.
+template <typename Form, typename Characters>
+TString Rewrite(TString const &text) {
     Characters characters(text);
+    std::uint32_t flags = Form::flags;
     if (text.IsWipeOnDelete())
         flags |= TStringBuffer::wipeOnDelete;
-    TString result = TStringAccess::Uninitialized(room, flags);
-    char *const begin = result;
-    char *to = begin;
-    while (!characters.AtEnd()) {
-        std::uint32_t const code = characters.Read();
-        to = put(code == utf8::malformed ? utf8::replacement : code, to);
-    }
-    TStringAccess::Truncate(result, static_cast<unsigned int>(to - begin));
+    TString result = TStringAccess::Uninitialized(ResultSize<Form>(characters), flags);
+    char *to = result;
+    while (!characters.AtEnd())
+        to = Form::Put(ReadRepaired(characters), to);
     return result;
-}
-
-template <typename Characters>
-TString Narrow(TString const &text, std::uint64_t room) {
-    return Rewrite<Characters>(text, room, 0, [](std::uint32_t code, char *to) { return to + utf8::Write(code, to); });
-}
-
-template <typename Characters>
-TString Wide(TString const &text, std::uint64_t room) {
-    return Rewrite<Characters>(text, room, TStringBuffer::unicode, [](std::uint32_t code, char *to) {
-        return to + utf8::WriteUnits(code, reinterpret_cast<char16_t *>(to)) * 2;
-    });
 }
 
 // Returns whether the text needs no conversion: the text is null, or it has the wanted form and no fault. If `faults`
@@ -113,17 +135,13 @@
 TString TUnicode::FromUtf8(TString const &text, Faults faults) {
     if (IsDone(text, text.IsUnicode(), faults))
         return text;
-    std::uint64_t const length = text.length();
-    // Each byte becomes at most one unit, and an odd last byte becomes one unit.
-    return text.IsUnicode() ? Wide<TUnits>(text, length + 1) : Wide<TBytes>(text, length * 2);
+    return text.IsUnicode() ? Rewrite<TWideForm, TUnits>(text) : Rewrite<TWideForm, TBytes>(text);
 }
 
 TString TUnicode::ToUtf8(TString const &text, Faults faults) {
     if (IsDone(text, !text.IsUnicode(), faults))
         return text;
-    std::uint64_t const length = text.length();
-    // A unit becomes three bytes at most, and so does a malformed byte.
-    return text.IsUnicode() ? Narrow<TUnits>(text, (length + 1) / 2 * 3) : Narrow<TBytes>(text, length * 3);
+    return text.IsUnicode() ? Rewrite<TUtf8Form, TUnits>(text) : Rewrite<TUtf8Form, TBytes>(text);
 }
 
 unsigned int TUnicode::FindFault(TString const &text) noexcept {
